The table maker spells out the same work twice. The single-byte loop and the double-byte loop in `main` each build a byte array, call `Decode` with a matching length and pass the result through a lambda that sets a flag on the side. One loop fills a presized table by index, while the other appends. Two failure paths also repeat the same report to stderr and exit status. Please simplify this so that the walk over the last byte, with its basic-plane check, and that failure report each exist once. The generated tables, the messages and the exit codes must stay as they are.

The job of `main` here is to ask the converter about two sets of characters: the single bytes, and the pairs that start with a byte `IsLead` accepts. Both questions have the same shape: some fixed leading bytes, possibly none, followed by a last byte that runs from 0 to 255. The present code does not show that shape. It has one loop that writes `single[b]` into a vector of 256 elements, and a nested loop that appends to `pairs`. Each loop makes its own local `bytes` array and passes a literal length of 1 or 2 beside it.

The length parameter is awkward on the other side too. `Decode` receives a const pointer and a length, then copies the bytes into `in[2]`, with a conditional that fills the second slot with a zero when there is only one byte. That zero is never offered to `iconv`, because `inLeft` is set to `length`. The copy exists because `iconv` wants a mutable `char*`. So a caller has to keep an array and a number in agreement, and the callee has to rebuild the array anyway.

The `store` lambda carries the other half of the duplication. It narrows the code point to 16 bits and, as a side effect, clears the captured `fits` when the value is above 0xFFFF. Both loops wrap `Decode` in it, so the result of the range check travels through a captured variable instead of a return value.

I let `Decode` take a `std::string` by value. The string knows its own length and holds a zero byte like any other, which matters because 0x00 is a legitimate last byte here. As the parameter is a copy, `&bytes[0]` is a mutable pointer that I can hand to `iconv` without the local array and its conditional. I prefer `&bytes[0]` to `data()` because it gives a non-const pointer before C++17 as well, so I do not have to assume a language version.

The walk itself becomes `AppendRow`. It takes the leading bytes, appends 256 entries to a table in the order of the last byte, and returns whether all of them fit in 16 bits. The single-byte table is then the row with an empty leading string, and each lead byte contributes one row to `pairs`. `single` starts empty instead of being presized, since the row appends to it; it still ends with 256 elements, which is the size `WriteTable` prints in the array declaration.

I considered keeping the lambda and only sharing the byte arrays, but then the check would still work by side effect. I also considered stopping at the first code point that is too large. That would need either a second `iconv_close` or another flag in the loops, and it buys nothing in a tool that runs at build time. So `main` keeps `fits` and clears it whenever a row returns false. Writing it as an `if` around the call means that a failed row cannot short-circuit a later one, so the walk always covers the same characters as today.

Two values show that the contents hold. For the single byte 0x41, the present code passes a one-element array with length 1 and stores the result at `single[0x41]`; the new code passes the one-character string, and the result is the entry appended at index 0x41, in both cases 0x0041. For the pair 0x82 0xA0, which code page 932 maps to U+3042, the present code appends 0x3042 to `pairs`. Since 0x81 is the first lead byte and 0x82 the second, that entry sits at index 256 + 160, or 416. `AppendRow` called with the string holding 0x82 appends the same value at the same index.

The failure report is the smaller repetition. A missing converter and a code point beyond U+FFFF both print the program name, a colon and a sentence to stderr, then return 1. `Fail` does that and returns 1, so each case becomes a single `return`. I leave the usage error alone because it returns 2, and the `fopen` failure alone because it goes through `std::perror`, which adds the system's reason.

What a check should pin down is that the generated file is byte for byte the same before and after on the same system, which covers order, sizes and values together. The range failure is harder to provoke, because it needs a converter that gives something outside the basic plane; there I rely on the comparison with 0xFFFF being the same one as before. The comment explaining that comparison moves to `AppendRow`, where the check now lives.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +18,10 @@
 bool IsLead(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
 // The code point of one character, or U+FFFD; exactly what the converter says of it alone.
-std::uint32_t Decode(iconv_t cd, const unsigned char* bytes, std::size_t length) {
+std::uint32_t Decode(iconv_t cd, std::string bytes) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char in[2] = {static_cast<char>(bytes[0]), length > 1 ? static_cast<char>(bytes[1]) : '\0'};
-  char* inPtr = in;
-  std::size_t inLeft = length;
+  char* inPtr = &bytes[0];
+  std::size_t inLeft = bytes.size();
   unsigned char out[8] = {};
   char* outPtr = reinterpret_cast<char*>(out);
   std::size_t outLeft = sizeof(out);
@@ -29,6 +29,19 @@
   if (rc == static_cast<std::size_t>(-1) || inLeft != 0 || sizeof(out) - outLeft < 4) return kReplacement;
   return static_cast<std::uint32_t>(out[0]) | (static_cast<std::uint32_t>(out[1]) << 8) |
          (static_cast<std::uint32_t>(out[2]) << 16) | (static_cast<std::uint32_t>(out[3]) << 24);
+}
+
+// Appends the 256 characters made of the leading bytes and one more, in the order of that last
+// byte. False if one of them lies beyond U+FFFF: the whole code page lies in the basic plane,
+// so anything else means a converter this table cannot stand for.
+bool AppendRow(iconv_t cd, const std::string& leading, std::vector<std::uint16_t>& table) {
+  bool fits = true;
+  for (unsigned last = 0; last < 256; ++last) {
+    const std::uint32_t cp = Decode(cd, leading + static_cast<char>(last));
+    if (cp > 0xFFFF) fits = false;
+    table.push_back(static_cast<std::uint16_t>(cp));
+  }
+  return fits;
 }
 
 void WriteTable(std::FILE* file, const char* name, const std::vector<std::uint16_t>& table) {
@@ -39,6 +52,12 @@
   std::fprintf(file, "\n};\n");
 }
 
+// Reports why no table can be made; gives the exit status for it.
+int Fail(const char* program, const char* message) {
+  std::fprintf(stderr, "%s: %s\n", program, message);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,35 +66,16 @@
     return 2;
   }
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "%s: the system has no CP932 converter\n", argv[0]);
-    return 1;
-  }
-  std::vector<std::uint16_t> single(256);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Fail(argv[0], "the system has no CP932 converter");
+  std::vector<std::uint16_t> single;
   std::vector<std::uint16_t> pairs;  // lead bytes in order, 256 trails each
-  bool fits = true;
-  auto store = [&fits](std::uint32_t cp) {
-    // The whole code page lies in the basic plane; anything else means a converter this
-    // table cannot stand for.
-    if (cp > 0xFFFF) fits = false;
-    return static_cast<std::uint16_t>(cp);
-  };
-  for (unsigned b = 0; b < 256; ++b) {
-    const unsigned char bytes[1] = {static_cast<unsigned char>(b)};
-    single[b] = store(Decode(cd, bytes, 1));
-  }
+  bool fits = AppendRow(cd, std::string(), single);
   for (unsigned lead = 0; lead < 256; ++lead) {
     if (!IsLead(lead)) continue;
-    for (unsigned trail = 0; trail < 256; ++trail) {
-      const unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-      pairs.push_back(store(Decode(cd, bytes, 2)));
-    }
+    if (!AppendRow(cd, std::string(1, static_cast<char>(lead)), pairs)) fits = false;
   }
   iconv_close(cd);
-  if (!fits) {
-    std::fprintf(stderr, "%s: the converter gives code points beyond U+FFFF\n", argv[0]);
-    return 1;
-  }
+  if (!fits) return Fail(argv[0], "the converter gives code points beyond U+FFFF");
   std::FILE* file = std::fopen(argv[1], "w");
   if (file == nullptr) {
     std::perror(argv[1]);
